The demo salary scale is hard to proofread: its amounts are unbroken digit runs in kopecks, so 3005050 does not read as 30050.50 roubles. The comment on the raised salary also implies a loss that never occurs. Make the amounts and comments legible and accurate, with the stored salaries unchanged.

The amounts in `olderScale` are whole kopecks written as plain integers such as 1924200 or 3005050. To compare one with a printed salary, I have to count two digits from the right in my head. A slipped digit in this table would be easy to miss, and it would go straight into the demo's staff schedule form. The example comments in `decimal` and `insertScale` use the same unbroken notation.

The comment in `insertScale` has a second problem. It says that integer arithmetic truncates and then offers 3005050 * 11 / 10 = 3305555 as its example, but that division is exact because 3005050 * 11 is 33055550. In fact, each amount in `olderScale` ends in a zero, so multiplying by 11 and dividing by 10 leaves no remainder for any listed grade. The comment should say that truncation is possible in principle and explain why it does not affect this scale.

I put a digit separator at the boundary between roubles and kopecks, not at the thousands, because that boundary is what a reader has to find. Storing roubles as floating-point numbers would look more natural, but it would give up the exact integer arithmetic that `decimal` relies on with `kopecks / 100` and `kopecks % 100`. Entering the amounts as strings would require parsing before the raise could be calculated. The separator needs C++14, which the project probably already builds with, though that still has to be checked. A short comment above the table explains the grouping, since it differs from the usual thousands grouping.

The separator has no effect on a literal's value, so the rows inserted stay the same. For grade 11, 3005050 gives "30050.50" and "33055.55" today, and 30050'50 gives the same two texts. For grade 1, 1924200 and 19242'00 both give "19242.00" and "21166.20". A test could usefully pin those four texts, because grade 11 covers nonzero kopecks and grade 1 covers the zero padding.

@@ -21,10 +21,12 @@
 };
 
 // No grade 3: its lines show the missing salary.
+// The digit separator stands between roubles and kopecks, not at the thousands: 30050'50 is
+// 30050 roubles 50 kopecks.
 constexpr GradeSalary olderScale[] = {
-    {1, 1924200},  {2, 1980000},  {4, 2135000},  {5, 2240000},  {6, 2350000},  {7, 2470000},
-    {8, 2590000},  {9, 2720000},  {10, 2860000}, {11, 3005050}, {12, 3155000}, {13, 3315000},
-    {14, 3480000}, {15, 3655000}, {16, 3840000}, {17, 4030000}, {18, 4235000},
+    {1, 19242'00},  {2, 19800'00},  {4, 21350'00},  {5, 22400'00},  {6, 23500'00},  {7, 24700'00},
+    {8, 25900'00},  {9, 27200'00},  {10, 28600'00}, {11, 30050'50}, {12, 31550'00}, {13, 33150'00},
+    {14, 34800'00}, {15, 36550'00}, {16, 38400'00}, {17, 40300'00}, {18, 42350'00},
 };
 
 const QDate olderFrom(2024, 1, 1);
@@ -33,7 +35,7 @@
 // Kopecks as the decimal text a numeric column takes exactly.
 QString decimal(qint64 kopecks)
 {
-    // 3005050 becomes "30050.50", and 1924205 becomes "19242.05" because the kopecks are
+    // 30050'50 becomes "30050.50", and 19242'05 becomes "19242.05" because the kopecks are
     // zero-padded to two digits.
     return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
 }
@@ -45,8 +47,9 @@
                                  QStringLiteral("oklad")};
     for (const GradeSalary& salary : olderScale) {
         table.insert(columns, {salary.grade, olderFrom, decimal(salary.kopecks)});
-        // Integer arithmetic truncates: 3005050 * 11 / 10 gives 3305555, that is 33055.55, and any
-        // fraction of a kopeck is dropped.
+        // A tenth more, in whole kopecks: 30050'50 * 11 / 10 is exactly 33055'55. The division would
+        // drop a fraction of a kopeck, but every amount in olderScale ends in a zero, so there is
+        // none to drop.
         table.insert(columns, {salary.grade, newerFrom, decimal(salary.kopecks * 11 / 10)});
     }
 }
